An export to a regular file leaves holes only in whole 64 KiB steps counted from the start of each buffer it is given. One non-zero sector therefore costs a full 64 KiB of written data, even when the zeros around it cover whole file system blocks. When a buffer does not begin on a 64 KiB boundary of the output, the steps also straddle the file's own blocks. Exported images should take less space: holes should follow positions in the output file, and zeros at either end of a written run should stay unwritten to 4 KiB precision. Contents and length must stay the same.

In the sparse case, `Write` walks the buffer in steps of `kHoleGranule`, which is 64 KiB. It skips steps for which `lumo::AllZero` is true, gathers the steps that follow into one run, and passes that run to `WriteRun` at `written_ + at`. The scheme is sound, but it is coarse in two ways, and both make an exported image larger on disk than its data requires.

The first is the size of the step. A step is either skipped whole or written whole, so a single non-zero byte brings 64 KiB with it. Disk images probably contain many such places, because file system metadata tends to be small islands in otherwise empty areas. On a file system with 4 KiB blocks, most of those 64 KiB could have stayed a hole.

The second is where the steps start. `at` begins at 0 for each call, so the steps are counted from the start of the buffer and not from the start of the file. If `written_` is not a multiple of 64 KiB, every full step crosses a 64 KiB boundary of the output, and a run may start or end inside a file system block. `WriteZeros` also moves `written_` by whatever size it is given, and the background writer passes it `filled.size`. I have not checked whether that size is always a multiple of 64 KiB, and I do not want `Write` to depend on it.

An aligned example shows the first problem. Take `written_` equal to 0 and a buffer of 65536 bytes whose only non-zero byte is at offset 20000. Today the single step is not all zero, so `WriteRun` gets position 0 and 65536 bytes. With the new code the run is trimmed to the 4 KiB block that holds the byte, so `WriteRun` gets position 16384 and 4096 bytes.

An unaligned example shows the second. Take `written_` equal to 512 and a buffer of 131072 bytes whose only data is at buffer offsets 65024 to 65535, which is 65536 to 66047 in the output. Today the first step covers output positions 512 to 66047, so 65536 bytes are written and seventeen 4 KiB blocks are touched. With the new code the first piece ends at output position 65536, is all zero and is skipped. The data then lies at the start of the next granule, and the write is 4096 bytes at position 65536.

The simplest alternative is to lower `kHoleGranule` to 4 KiB. I decide against it because the granule also determines how runs are split. Data that alternates with zeros every 4 KiB would turn into one system call per block and a badly fragmented file. Keeping 64 KiB for deciding where a run breaks, and using 4 KiB only to trim its two ends, gains much of the space without adding any writes for a given set of runs. Zero blocks between data inside a run are still written, which is a deliberate compromise.

The scanning moves into helpers in the anonymous namespace, since nothing outside this file needs them. `PieceAt` gives the distance from an output position to the next boundary of a unit, limited by what is left. `SkipPieces` advances while pieces are zero, or while they are not, depending on its last argument. `NextRun` uses it at granule size to find a run and at block size to trim the front. The back needs its own loop because it moves towards lower offsets.

The loop in `Write` can resume at the trimmed end of a run without remembering where the granule ended. The bytes between the two are known to be zero, so the next search sees a zero piece up to the granule boundary and skips it. A non-empty run always contains a non-zero byte, so trimming cannot empty it, and an empty run can only mean that the buffer has no data left. That makes `run.begin < run.end` a safe loop condition, including for a buffer of zeros or of size 0.

Buffers that end inside a block need care when trimming the back. The last piece is then shorter than 4 KiB, so its length is computed from the position of the last byte within its block and limited to the length of the run. After that first piece, the trimmed end lies on a block boundary of the output. If two calls share a block, each judges its own part, and the block is allocated when either part has data. Joining them would need state carried between calls, and the gain would be very small.

The file's contents do not depend on where the holes fall. Skipped bytes read back as zeros because the constructor cuts an existing regular file that holds data to length 0 before anything is written. `written_` still grows by the full `size`, whatever was trimmed. `Finish` sets a sparse file's length from `written_`, so an image whose last run loses trailing zeros still gets its full length. Outputs that take no holes return before the scan and are not affected.

Trimming looks at some bytes a second time, but the cost is small. The first granule of a run is known to hold data, as is the last, so at most 64 KiB are compared again at each end, and `AllZero` stops early on a block with data near its start. For unaligned buffers, different granules may now count as zero, so in rare layouts a zero stretch that was skipped before is written. For aligned buffers, the bytes written are always a subset of those written today.

A test should write both example buffers, the second after `WriteZeros(512)`, call `Finish`, and compare length and contents byte by byte. It should also cover a buffer that ends in the middle of a block, data in the very first and very last byte, and a last call made only of zeros. `AllocatedBytes` can check the space saved, but only loosely, because block size and sparse support depend on the file system under the test.

@@ -12,12 +12,59 @@
 namespace lumo_cli {
 namespace {
 
-// Holes are made per granule, so a piece with a little data in it still
-// leaves its zero parts unwritten.
+// A zero granule ends a run of data, so a piece with a little data in it
+// still leaves its zero parts unwritten. Granules are counted from the start
+// of the output, not of the buffer. Smaller ones would cost more writes.
 constexpr size_t kHoleGranule = 64 << 10;
+
+// Zero blocks at either end of a run are left out of it: the block size of
+// most file systems, and a divisor of kHoleGranule.
+constexpr size_t kEdgeBlock = 4 << 10;
 
 // Zeros written out at once where the output takes no holes.
 constexpr size_t kZeroPiece = 1 << 20;
+
+// Part of a buffer, as offsets into it; empty when `begin` equals `end`.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes from `position` in the output to the next multiple of `unit`,
+// but no more than `left`.
+size_t PieceAt(uint64_t position, size_t unit, size_t left) {
+  return std::min(unit - static_cast<size_t>(position % unit), left);
+}
+
+// Moves `at` towards `end` over the pieces of `unit` that are all zero
+// (`zero`) or that hold data (not `zero`), and returns where it stopped.
+// `data` belongs at `position` in the output.
+size_t SkipPieces(const uint8_t* data, size_t at, size_t end, uint64_t position, size_t unit,
+                  bool zero) {
+  while (at < end) {
+    const size_t piece = PieceAt(position + at, unit, end - at);
+    if (lumo::AllZero(data + at, piece) != zero) break;
+    at += piece;
+  }
+  return at;
+}
+
+// The first run of data at or after `from` in the `size` bytes of `data`,
+// which belong at `position` in the output; empty when only zeros are left.
+Run NextRun(const uint8_t* data, size_t size, size_t from, uint64_t position) {
+  Run run;
+  run.begin = SkipPieces(data, from, size, position, kHoleGranule, true);
+  run.end = SkipPieces(data, run.begin, size, position, kHoleGranule, false);
+  run.begin = SkipPieces(data, run.begin, run.end, position, kEdgeBlock, true);
+  while (run.begin < run.end) {
+    // What the run has of the block that its last byte is in.
+    const size_t inBlock = static_cast<size_t>((position + run.end - 1) % kEdgeBlock) + 1;
+    const size_t piece = std::min(inBlock, run.end - run.begin);
+    if (!lumo::AllZero(data + run.end - piece, piece)) break;
+    run.end -= piece;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -61,18 +108,12 @@
     written_ += size;
     return;
   }
-  size_t at = 0;
-  while (at < size) {
-    // Skip the zero granules, then write the data granules that follow as one.
-    while (at < size && lumo::AllZero(data + at, std::min(kHoleGranule, size - at))) {
-      at += std::min(kHoleGranule, size - at);
-    }
-    size_t end = at;
-    while (end < size && !lumo::AllZero(data + end, std::min(kHoleGranule, size - end))) {
-      end += std::min(kHoleGranule, size - end);
-    }
-    if (end > at) WriteRun(written_ + at, data + at, end - at);
-    at = end;
+  // The zeros trimmed off the end of a run are skipped in the search for the
+  // next one; Finish gives the file its length where it ends in zeros.
+  Run run = NextRun(data, size, 0, written_);
+  while (run.begin < run.end) {
+    WriteRun(written_ + run.begin, data + run.begin, run.end - run.begin);
+    run = NextRun(data, size, run.end, written_);
   }
   written_ += size;
 }
